In MethodModels.cpp, the constructor of `TCostTapes` takes six positional parameters, the last three optional and unrelated: a disk block, the bytes held, and whether join tests are counted. `SchemeCost` has to pass `0, {}` merely to reach the last one, and a reader must look up the parameter list to learn what those placeholders mean. Following the disk and counting join tests should each be asked for by name, only where it is wanted, with its explanation beside it. All modelled costs and disk figures must stay exactly as they are.

`TCostTapes` is one class serving two kinds of count, and its constructor shows it. After `block`, `files` and `boundWays` come three defaulted parameters: `diskBlock`, `held` and `joinTests`. The first two belong together and the third has nothing to do with them. Because C++ defaults can only be left out from the right, `SchemeCost` writes `0, {}` before `method.Runs == TInitialRuns::Natural`. Neither placeholder says that it means "don't follow the disk", and the final boolean doesn't say what it switches on.

The number 0 also does double duty. `diskBlock` is a size in bytes, yet `diskBlock > 0` decides `TrackDisk_`, while `DiskBlock_` is separately raised to at least 1 so that `InBlocks` never divides by zero. `SchemeDiskBytes` already passes `std::max<std::int64_t>(1, blockBytes)`, so its value is always positive and the constructor's own clamp matters only for the caller that wants no disk at all. A switch hidden inside a size is harder to read than a switch that is called by name.

I keep the constructor for what every tape set needs and turn each option into a member function called right after construction: `FollowDisk` takes the block and the held bytes, and `CountJoinTests` takes nothing. The defaults move to the members themselves: `DiskBlock_` is 1, and `TrackDisk_` and `JoinTests_` are false. The long comment that explained all the parameters at once then splits, and each part sits on the function it describes.

An options struct passed to the constructor would also give the arguments names. Without designated initializers, though, the caller would have to declare the struct, fill in a field and pass it on, and I don't want to assume a language version that has them. Merely reordering the parameters would help one caller and burden the other, since `SchemeDiskBytes` would then have to pass a meaningless `false`. Two subclasses would be heavier than two flags deserve. Two named calls are the smallest form that reads well at both places.

The held bytes need some care. At present `held` is moved into `Held_`, resized to `files`, and every entry is rounded up by `InBlocks`. That resize pads a short vector with zeros and cuts a long one. In the new form `Held_` starts as `files` zeros, and `FollowDisk` copies rounded entries while the index is below both sizes, so short and long vectors come out as before. `DiskBlock_` has to be set before that loop, because `InBlocks` reads it. `FollowDisk` also has to come before any output is opened, and in `SchemeDiskBytes` it stands before `OpenOutput(0, true)`.

Take `SchemeDiskBytes` for 1000 values with a block of 4096 bytes, two temp files holding 100 and 5000 bytes, and therefore three files in all. The vector `files` is 4000, 100, 5000. The present constructor rounds it to 4096, 4096, 8192, and `FollowDisk` stores the same three numbers. With no temp bytes given, both forms yield 4096, 0, 0. For a natural sort, `SchemeCost` today passes `0, {}, true`, which leaves `TrackDisk_` false, `DiskBlock_` 1 and `JoinTests_` true; the new code reaches that same state through the member defaults and one call to `CountJoinTests`. For any other formation it makes no call and `JoinTests_` stays false.

`SchemeDiskBytes` counts no join tests today, even for natural runs, since it leaves the last argument at its default. I keep it that way, because it returns only `tapes.Disk`. Two comments, on `RunsWritten` and on `Wrote_`, speak of `joinTests`, a parameter that no longer exists, so they should name the member `JoinTests_` instead.

The class is private to this file, so nothing outside has to change. The existing tests that compare `TestCost` and `TestPhases` with what a real sort reports should hold unchanged, and they are the right guard for the join tests if natural runs are among their methods, which is probably so. For the disk side, a useful test would pin `SchemeDiskBytes` with held files whose sizes are not multiples of the block, and once with an empty `held`.

@@ -23,23 +23,24 @@
     // boundWays: when above 0, the comparisons' bound counts boundWays - 1 for each
     // value merged, whatever the runs merged (the two-phase scheme's bound); else m - 1
     // for each value of a merge of m runs.
-    // diskBlock: when above 0, the disk the files take is followed (Disk), each file in
-    // whole blocks of diskBlock bytes, held[i] bytes in file i to begin with; a cost alone
-    // follows none (its counts can't overflow then, whatever n). joinTests: the runs are
-    // found again as the sort writes them (natural runs), one comparison for each run
-    // written onto a file after another there, whether the two join; the model's runs,
-    // of the initial runs' lengths, never do, so the count is the most the sort makes.
-    TCostTapes(std::uint64_t block, std::size_t files, int boundWays, std::int64_t diskBlock = 0,
-               std::vector<std::int64_t> held = {}, bool joinTests = false)
-        : Block_(block), BoundWays_(boundWays), DiskBlock_(std::max<std::int64_t>(1, diskBlock)),
-          TrackDisk_(diskBlock > 0), JoinTests_(joinTests), Held_(std::move(held)) {
-        Held_.resize(files, 0);
-        Consumed_.assign(files, 0);
-        Wrote_.assign(files, false);
-        for (std::int64_t& bytes : Held_) {
-            bytes = InBlocks(bytes);
-        }
-    }
+    TCostTapes(std::uint64_t block, std::size_t files, int boundWays)
+        : Block_(block), BoundWays_(boundWays), Held_(files, 0), Wrote_(files, false), Consumed_(files, 0) {}
+
+    // Before the scheme runs: the disk the files take is followed (Disk), each file in
+    // whole blocks of diskBlock bytes (at least 1), held[i] bytes in file i to begin with.
+    // A cost alone follows none (its counts can't overflow then, whatever n).
+    void FollowDisk(std::int64_t diskBlock, const std::vector<std::int64_t>& held) {
+        DiskBlock_ = diskBlock;
+        TrackDisk_ = true;
+        for (std::size_t i = 0; i < Held_.size() && i < held.size(); ++i) {
+            Held_[i] = InBlocks(held[i]);
+        }
+    }
+    // Before the scheme runs: the runs are found again as the sort writes them (natural
+    // runs), one comparison for each run written onto a file after another there, whether
+    // the two join; the model's runs, of the initial runs' lengths, never do, so the count
+    // is the most the sort makes.
+    void CountJoinTests() { JoinTests_ = true; }
 
     bool Batched() const override { return true; }
     void StepBegins(TSchemeStep step, const std::vector<int>& outputs, const std::vector<TTape>& tapes) override {
@@ -120,7 +121,7 @@
     std::uint64_t FormationReads = 0;  // runs formed as they are dealt: the reads of the first step
 
 private:
-    // count runs written onto file: with joinTests, a comparison for each but the first
+    // count runs written onto file: with JoinTests_, a comparison for each but the first
     // since the file was opened.
     void RunsWritten(int file, std::uint64_t count) {
         if (!JoinTests_ || count == 0) {
@@ -141,11 +142,11 @@
 
     std::uint64_t Block_;
     int BoundWays_;
-    std::int64_t DiskBlock_;
-    bool TrackDisk_;
-    bool JoinTests_;
+    std::int64_t DiskBlock_ = 1;
+    bool TrackDisk_ = false;
+    bool JoinTests_ = false;
     std::vector<std::int64_t> Held_;
-    std::vector<bool> Wrote_;  // with joinTests: the files written since they were opened
+    std::vector<bool> Wrote_;  // with JoinTests_: the files written since they were opened
     std::vector<std::uint64_t> Consumed_;  // the values read from each file since it was rewound
 };
 
@@ -174,8 +175,10 @@
 TMethodCost SchemeCost(std::uint64_t n, const TSortMethod& method, const std::vector<TRunGroup>& runs,
                        TSortPhases* phases = nullptr) {
     const std::size_t files = std::size_t(TempFilesOf(method.Scheme, method.Ways)) + 1;
-    TCostTapes tapes(std::uint64_t(method.Block), files, BoundWaysOf(method), 0, {},
-                     method.Runs == TInitialRuns::Natural);
+    TCostTapes tapes(std::uint64_t(method.Block), files, BoundWaysOf(method));
+    if (method.Runs == TInitialRuns::Natural) {
+        tapes.CountJoinTests();
+    }
     // The memory formations read every value once and write it back (half their calls
     // each way), or, formed onto the scheme's files, leave the writes to the scheme.
     const bool formed = RunsFormedOntoFiles(n, method);
@@ -243,8 +246,8 @@
     std::vector<std::int64_t> files(1, std::int64_t(4 * values));
     files.insert(files.end(), held.begin(), held.end());
     const std::size_t count = std::size_t(TempFilesOf(method.Scheme, method.Ways)) + 1;
-    TCostTapes tapes(std::uint64_t(method.Block), count, BoundWaysOf(method), std::max<std::int64_t>(1, blockBytes),
-                     files);
+    TCostTapes tapes(std::uint64_t(method.Block), count, BoundWaysOf(method));
+    tapes.FollowDisk(std::max<std::int64_t>(1, blockBytes), files);
     // The fill has written the data file while the temp files still hold what they held.
     tapes.OpenOutput(0, true);
     tapes.CloseOutput(0, values);
